The screen-capture tests never check an injected failure of a shareable-content request. Cover it: the next content request should report the injected error, and the request after it should succeed with the default display, so that tests relying on this control can trust it.

The capture controls declare `failNextShareableContent` next to `failNextStartCapture`. The start control is already pinned down: a start with an armed error answers code 2, and the following start answers no error. The content control has no such check, so a mistake there, such as an error that stays armed, would probably first appear as a confusing failure in some other test that uses the control. I want the same pair of expectations for content requests, directly after the start case.

The content completion takes two arguments, the content and an optional error, while `await` expects a start function that takes an `SCStream::CompletionHandler`, which takes only the error. I add a fixture helper, `awaitContent`, that stores the content in a variable of the caller and forwards the error to the handler from `await`. The alternative is to create a semaphore and a two-argument handler in the test for each request. That would duplicate the wait that `await` already does through `waitBounded`, and this case needs two requests.

The handler writes through a reference to the caller's variable. This is safe because the content is stored before the error is forwarded, and `await` returns only after the forwarded call has signalled. The test asserts that an error is present before it reads the code, so a missing failure is reported as a failed assertion instead of dereferencing an empty optional. I do not assert what content accompanies the error, because the control only promises a failure. After the second request I do assert that the content is not null before I read its displays.

With `NSError{"d", 3, "z"}` armed, the first request must give an error with code 3. The second request must give an empty optional and content with one display, since the reset of the model restores one default display. At present no check would notice if the first request succeeded or if the second one also answered code 3. With the new expectations, either of these fails the test.

@@ -59,6 +59,17 @@
     });
     waitBounded(done);
     return *result;
+  }
+  // Requests the shareable content and waits for the answer: stores the content, returns the error.
+  std::optional<NSError> awaitContent(std::shared_ptr<SCShareableContent>& content) {
+    return await([&](auto done) {
+      SCShareableContent::getShareableContentWithCompletionHandler(
+          [&content, done](std::shared_ptr<SCShareableContent> answer,
+                           std::optional<NSError> error) {
+            content = std::move(answer);
+            done(std::move(error));
+          });
+    });
   }
   // Default configuration: 1920x1080, a 1/60 interval and 32BGRA.
   std::shared_ptr<SCStream> makeStream() {
@@ -140,6 +151,15 @@
   // Start reports the injected code 2 and leaves the stream idle, so the next start succeeds.
   EXPECT_EQ(await([&](auto done) { stream->startCaptureWithCompletionHandler(done); })->code, 2);
   EXPECT_FALSE(await([&](auto done) { stream->startCaptureWithCompletionHandler(done); }));
+  sck::failNextShareableContent(NSError{"d", 3, "z"});
+  std::shared_ptr<SCShareableContent> content;
+  error = awaitContent(content);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 3);
+  // The failure was taken by the first request, so the second answers with the default display.
+  EXPECT_FALSE(awaitContent(content));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->displays().size(), 1u);
 }
 
 // Keeps the images and times of the screen samples it receives.
